When a read returns fewer bytes than a block holds, as reads from a pipe often do, `pump` encodes and writes that fragment as if it were a whole block. A producer that writes a few bytes at a time can cause a tiny write for each read, and one short read shifts the offset of the writes after it. Please have the listing written in whole blocks, with a shorter one only where the input ends or a read fails. The cells and the result must stay the same. Output from a slow producer may then appear later.

`pump` calls `in.read` once per pass, and whatever count comes back becomes the size of that pass's encoding and write. The only counts it treats specially are zero, which returns `Result::converted`, and a negative one, which returns `Result::read_failed`. A positive count smaller than `block.bytes` is handled exactly like a full one. The listing is still correct, because each fragment's cells go out in order, but the block size no longer determines the length of the writes. The reader does.

That goes against the intent of the design. The header states that a block is read, encoded and written whole, and that 256 KiB was chosen by measuring how the page cache handles writes of the resulting length. The `Reader` contract also says that a short count is not the end of the input, so short reads are normal behaviour that the loop has to absorb. A FIFO is the obvious source of them, since a read there usually returns what the producer has supplied so far.

Take a reader that yields 4 bytes, then 6, then 0. Today `pump` offers the writer 12 chars and then 18. With whole blocks it gathers all 10 bytes, sees the end and offers 30 chars once. On a larger scale, suppose the first read returns 100000 bytes and later ones fill the buffer. The first write is then 300000 chars long, and every later full write starts at an offset that is not a multiple of the 786432 chars a full block produces. Gathering first means that the second read asks for the remaining 162144 bytes, so the first write is a full 786432 chars and the next one starts on a block boundary.

The fix belongs on the reading side, in a counterpart to `write_all`, which already loops over short writes. I could instead collect cells until `block.cells` is full, but then the encoder would still run on fragments and the loop would have to track a position in both arrays. Filling `block.bytes` first keeps one encoding and one `write_all` call per block. Each further read gets the unfilled rest of the span, so it cannot run past the block.

The delicate part is a block that stops early. If 4 bytes arrive and the next read fails, the present loop has already written their 12 chars before it returns `Result::read_failed`, and the header promises that the output holds the cells of the bytes read before the failure. The helper must therefore report both how many bytes it holds and why it stopped. I return a small struct with the size and an optional `Result`, which is empty when the block is simply full. `pump` writes the cells first and returns the stored result afterwards, so this example still gives 12 chars and `Result::read_failed`. If that last write fails, `Result::write_failed` wins, as it does today when the fragment's write fails before the next read.

Carrying the reason along also means that `pump` does not read again after a zero or a negative count. That matters for a source such as a terminal, where another read after the end could wait for more input. When the input ends exactly on a block boundary, or is empty, the helper returns size 0 with a reason, and `pump` returns before it calls the encoder. The encoder is therefore still never asked for zero bytes.

There is a cost for live input. A slow producer's cells now wait until the block is full or the input stops, and a failing output is noticed correspondingly later. I accept that, because the program converts a file into a file and the block size exists for throughput. The comment on `Block` also needs a remark: it justifies page alignment, yet a read that continues after a short one can now start inside a page.

Tests should use an in-memory reader that hands out small pieces and a writer that records the length of each offer. They should check that the pieces arrive as one write, that an input longer than a block gives a full first write, and that a failure after a few bytes still leaves their cells in the output. An input of exactly one block should give one write and `Result::converted`.

@@ -22,6 +22,26 @@
   return true;
 }
 
+// What the reads for one block came to.
+struct Filled {
+  std::size_t size;           // how many leading bytes of the buffer hold input
+  std::optional<Result> end;  // why the reads stopped short of a full buffer; empty if it is full
+};
+
+// Reads until buf is full, the input ends or a read fails. A short count is none of these: a pipe
+// hands over what its producer has written so far. The bytes read before the end or the failure
+// are counted in size, for the caller to list.
+Filled read_block(Reader& in, std::span<unsigned char> buf) {
+  std::size_t size = 0;
+  while (size < buf.size()) {
+    const std::ptrdiff_t got = in.read(buf.subspan(size));
+    if (got == 0) return {size, Result::converted};
+    if (got < 0) return {size, Result::read_failed};
+    size += static_cast<std::size_t>(got);
+  }
+  return {size, std::nullopt};
+}
+
 // The listing's length, when the input's is known and the product fits.
 std::optional<std::uint64_t> listing_size(std::optional<std::uint64_t> input_size) {
   if (!input_size || *input_size > std::numeric_limits<std::uint64_t>::max() / kCellSize) {
@@ -33,7 +53,8 @@
 // The run's one block, in static storage: the program allocates nothing, so a run short of memory
 // fails, if at all, when the system loads it, before it touches a file. Page-aligned: the kernel
 // copies to and from a misaligned buffer several times slower (measured: a 256 KiB read from
-// tmpfs into malloc's buffer, 16 bytes past a page, took 4x as long).
+// tmpfs into malloc's buffer, 16 bytes past a page, took 4x as long). Only a read that goes on
+// filling the block after a short one can start inside a page.
 struct alignas(4096) Block {
   unsigned char bytes[kBlockSize];
   char cells[kCellSize * kBlockSize];
@@ -49,12 +70,15 @@
 
 Result pump(Reader& in, Writer& out) {
   for (;;) {
-    std::ptrdiff_t got = in.read(block.bytes);
-    if (got == 0) return Result::converted;
-    if (got < 0) return Result::read_failed;
-    auto n = static_cast<std::size_t>(got);
+    // Whole blocks, however short the reads: the length of the writes was chosen with care.
+    const Filled filled = read_block(in, block.bytes);
+    const std::size_t n = filled.size;
+    // The input stopped right at the start of a block: there is nothing left to list.
+    if (n == 0 && filled.end) return *filled.end;
     encode_cells({block.bytes, n}, block.cells);
     if (!write_all(out, {block.cells, kCellSize * n})) return Result::write_failed;
+    // Not before the write: the bytes that came before the end or the failed read are listed too.
+    if (filled.end) return *filled.end;
   }
 }
 
